The randomized check of ParseNumber reads unsigned whole digits with an exponent, and only while "." is the decimal separator. Signs, decimal separators inside the digits and the "," setting rest on the fixed table. So does the rule that digits past the 19th are first rounded into the 19th, halves to even. A slip there could go unnoticed for most inputs. Extend the randomized coverage to negative texts, texts with a decimal separator, both separator settings, and texts longer than 19 digits that lie close to the middle of two doubles. The present samples and expectations must stay.

The random loop builds its text as `std::to_string(digits) + "e" + std::to_string(exponent)`. That shape never has a sign on the number or a separator among the digits, and `digits` holds at most 19 decimal digits. The value is compared with what `std::from_chars` gives, which is a good independent reference. The reference is sound, but the texts it is applied to are narrow.

The table loop covers the other dimensions: it reads each row under `kDot` and `kComma` and compares both the value and the sign bit. Those rows are chosen by hand, though. A fault in how the position of the point adjusts the exponent could spare all of them and still spoil many ordinary inputs.

My first step is to let the table and the random loops share one check. `ExpectReadsAs` takes over the body of the table loop: it reads the text with ".", reads the `WithComma` version with ",", and compares value and sign bit for both. The table loop then becomes a single call per row, and its expectations are unchanged. The random loop gains the second separator setting and the sign bit, which matters for zeros because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The reference reading also moves into a function, `NearestDouble`, because several calls need it. The present code picks infinity or zero from the sign of `exponent` when `from_chars` reports an error. The function finds the same answer from the text by looking for "e-", and it applies a leading minus sign to the result. Moving the point does not upset this rule. It scales the number by at most 19 powers of ten, so an overflow still needs a positive exponent and an underflow to zero still needs a negative one.

In the random loop I keep the plain text as it is and add a second text made from it, with a minus sign and a point. The place of the point comes from `i / 2` rather than from another call to `random()`. An extra draw would shift every later sample, and I want the existing samples to stay. Halving `i` matters because its parity already selects the range of exponents. For digits 75 and exponent 3, the present lines read only "75e3" and expect 75000. The new lines also read "-.75e3" or "-7.5e3", depending on `i`, and expect -750 or -7500, each with both separators.

The point always goes before a digit, never after the last one. The loop is about values, so I leave the form with a trailing point and an exponent out of it.

Texts longer than 19 digits need a different reference, because `from_chars` rounds the full text correctly and `ParseNumber` deliberately does not. Its header promises the double nearest to the significant digits once they are rounded to 19, halves to even. Uniformly random digits would rarely show the difference, since it appears only near the middle of two doubles. I therefore build the texts there. From 2^63 up to 10^19 the doubles are 2048 apart, so each middle is an integer of 19 digits. The test takes a middle or one of its two neighbours and appends a tail that is below, at or above a half. The multiplier stays under 2^48, which keeps the integer below 10^19.

The expected value comes from rounding that integer in the test and passing it to `NearestDouble`. It goes up when the tail is above a half, or when the tail is exactly a half and the integer is odd. For example, 9223372036854776832 with the tail "5" keeps its even last digit, so the text reads as 9223372036854775808. A correctly rounded reading of the whole text would give 9223372036854777856. The point then moves to any place before a digit, and the exponent `19 - point` compensates, so the value is the same while the parser has to do the scaling.

I also want one readable row for the odd case, because the nearby ties at 9223372036854776832 all keep an even 19th digit. In "9223372036854778879.5" the 19th digit is 9, so the half goes up to 9223372036854778880. That is exactly between 9223372036854777856 and 9223372036854779904, and the tie goes to the second, whose significand is even. Without the first rounding the answer would be the lower double, so this row tells the two behaviours apart.

One detail concerns failures. The present loop uses `ASSERT_EQ`, which stops at the first mismatch, while the shared check uses `EXPECT_EQ` inside a function. Each random loop therefore returns as soon as `HasFailure()` is true, so a broken parser does not flood the log. The random loop now parses four texts per iteration instead of one, which I accept for arithmetic this small. The fixed seeds keep every failure reproducible.

@@ -28,6 +28,30 @@
     std::string InvalidFloat(std::string_view text)
     {
         return Quoted(text, " is an invalid float");
+    }
+
+    // The correctly rounded double of a text with "." as separator. Beyond the double range
+    // the sign of the exponent tells an infinity from a zero.
+    double NearestDouble(const std::string& text)
+    {
+        double value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc {})
+            return value;
+        const double beyond = text.find("e-") == std::string::npos ? kInf : 0.0;
+        return text.front() == '-' ? -beyond : beyond;
+    }
+
+    // Reads the text with "." and, written with ",", with "," as the decimal separator.
+    void ExpectReadsAs(const std::string& text, double expected)
+    {
+        SetNumberFormat(kDot);
+        const double dot = ParseNumber(text);
+        SetNumberFormat(kComma);
+        const double comma = ParseNumber(WithComma(text));
+        for (const double value : { dot, comma }) {
+            EXPECT_EQ(value, expected) << text;
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        }
     }
 
     struct Parsed {
@@ -76,22 +100,16 @@
         { "9223372036854776832.50001", 9223372036854777856.0 },
         { "922337203685477683.25e1", 9223372036854775808.0 },
         { "0.00009223372036854776832499e23", 9223372036854775808.0 },
+        // An odd 19th digit goes up at a half, here to the next such tie.
+        { "9223372036854778879.5", 9223372036854779904.0 },
         { "99999999999999999995", 1e20 },
     };
 
     TEST(ParseNumber, ReadsWithBothSeparators)
     {
         const ScopedNumberFormat separators;
-        for (const Parsed& c : kParsed) {
-            SetNumberFormat(kDot);
-            const double dot = ParseNumber(c.text);
-            SetNumberFormat(kComma);
-            const double comma = ParseNumber(WithComma(c.text));
-            for (const double value : { dot, comma }) {
-                EXPECT_EQ(value, c.value) << c.text;
-                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-            }
-        }
+        for (const Parsed& c : kParsed)
+            ExpectReadsAs(c.text, c.value);
         SetNumberFormat(kDot);
         EXPECT_TRUE(std::isnan(ParseNumber("nan")));
         EXPECT_TRUE(std::isnan(ParseNumber("-NaN")));
@@ -161,7 +179,7 @@
     }
 
     // For up to 19 significant digits the reading is the correctly rounded double,
-    // across the whole range of exponents.
+    // across the whole range of exponents, with or without a sign and a decimal separator.
     TEST(ParseNumber, ShortTextsReadAsTheNearestDouble)
     {
         const ScopedNumberFormat separators;
@@ -174,12 +192,39 @@
             const uint64_t digits = random() % powerOfTen[1 + random() % 19];
             const int exponent = i % 2 == 0 ? static_cast<int>(random() % 700) - 350
                                             : static_cast<int>(random() % 81) - 40;
-            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-            double expected = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), expected).ec
-                != std::errc {})
-                expected = exponent > 0 ? kInf : 0.0;
-            ASSERT_EQ(ParseNumber(text), expected) << text;
+            std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            ExpectReadsAs(text, NearestDouble(text));
+            // The same digits below zero, the point before any one of them.
+            const std::size_t point = static_cast<std::size_t>(i / 2) % text.find('e');
+            text = "-" + text.insert(point, ".");
+            ExpectReadsAs(text, NearestDouble(text));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Digits after the 19th only round it, halves to even, before a double is chosen. The
+    // texts lie on or beside the middle of two doubles, where this decides the reading.
+    TEST(ParseNumber, LongTextsAreFirstRoundedToNineteenDigits)
+    {
+        const ScopedNumberFormat separators;
+        std::mt19937_64 random(20260102);
+        for (int i = 0; i < 100000; ++i) {
+            // From 2^63 up to 10^19 the doubles are 2048 apart.
+            const uint64_t steps = random() % (uint64_t { 1 } << 48);
+            const uint64_t middle = (uint64_t { 1 } << 63) + steps * 2048 + 1024;
+            const uint64_t first19 = middle - 1 + random() % 3;
+            // Below, at and above a half.
+            const std::string zeros(random() % 20, '0');
+            const std::string tails[]
+                = { "4" + std::string(zeros.size(), '9'), "5" + zeros, "5" + zeros + "1" };
+            const bool up = i % 3 == 2 || (i % 3 == 1 && first19 % 2 == 1);
+            std::string text = std::to_string(first19) + tails[i % 3];
+            const std::size_t point = random() % text.size();
+            text.insert(point, ".").append("e" + std::to_string(19 - static_cast<int>(point)));
+            ExpectReadsAs(text, NearestDouble(std::to_string(first19 + (up ? 1 : 0))));
+            if (HasFailure())
+                return;
         }
     }
 
